The trace check in the scope frame test cannot tell the trace from the grid. Channel 1 draws in the same blue as the grid, and the sampled value lies right on the grid's top line, so a frame without any trace could still pass.

Please make that check prove that a trace is there, and that it covers only the stretch its samples span. The selectable line widths are also never looked at on a frame; small, medium and fat should each be checked for their thickness in pixels. The existing checks on the frame must stay.

The trace test binds channel 1 to a process value, feeds it 20 samples of 100000 and waits until the pixel at column 925, row 50 has the channel's colour. The value is far above the scale, so the trace is clamped to the grid's top line, which the test's own comment places at y0 = 50. The pixel it waits for is therefore also a pixel of the grid.

That would be harmless if the two had different colours, but they do not. The variable holding the channel's colour is called Blue, and the last check of the same test expects clBlue on the left grid border. The channel settings give channel 1 blue by its number, and the scope's grid colour also starts as clBlue. If the top border is painted like the left one, which is probable, the awaited pixel is blue as soon as the background has been drawn.

With concrete values, a correct frame has QColor(0, 0, 255) at (925, 50) because of the trace. A frame in which the samples were lost probably has QColor(0, 0, 255) there as well, because of the grid. The check at (925, 49) does not help, since it expects the button face colour and an empty frame has that too. None of the present checks would notice a missing trace.

The smallest cure is to give the trace a colour that nothing else on the frame uses. Switching to channel 2 would give red without setting anything, but red is still a stock channel colour, and its labels may be painted in it. I prefer to keep channel 1 and set MakeColor(200, 0, 200), which is neither the grid's blue nor one of the default channel colours. The awaited pixel must then be QColor(200, 0, 200), which the grid cannot supply. Changing the grid's colour instead would also work, but it would disturb the existing clBlue check on the left border, which I want to keep as it is.

Once the trace has its own colour, its extent can be checked too. Twenty samples have 19 steps between them, and at the default sample period of 100 ms these cover 1900 ms. The default time base is 1000 ms per division, so the trace ends 1.9 divisions left of the right grid edge. Column 500 is near the middle of a frame 1000 pixels wide and must hold no trace pixel. This catches a line drawn across the full width, which the check at column 925 alone would accept.

The same colour makes the line width measurable. TSignalLineWidthKind is documented as a pen of 1, 2 or 4 pixels, and the trace of equal samples is a horizontal line, so the number of trace-coloured pixels in one column is the pen width. I count pixels instead of naming rows, because a pen with an even width has no middle row, and which side gets the extra pixel is a detail of the painter that the test should not fix.

The value for the width cases must differ from the one in the existing test. On the top border a thick line would lie partly outside the grid, where it might be clipped and where my count does not look. A value of 0, with the default offset of 100 and a scale of 30 per division, lies well inside the grid, several rows away from either border. For swSmall I expect 1 pixel in column 925, for swMedium 2 and for swFat 4. Column 500 must hold 0 in all three cases.

The count should cover only the grid's rows, because labels outside the grid may be painted in the channel's colour. TScopeGrid already supplies the top edge and the row height for a given size, so I take the range from it rather than repeating pixel numbers. That needs live/ScopeChannels.h, which already arrives through the scope's header, but the test now uses it directly and should include it. If the frame cannot be copied, the count is -1, which matches no expected value, so a missing frame cannot pass as an empty column.

Both tests need the same preparation: the process data list, the binding, the samples and the change of scale that draws one frame while the scope is off. I move this into one helper that takes the value as its parameter. The list may be local there, because the scope keeps its own copy of the process data. The order of the steps stays, with the change of scale last, so that the frame it requests is composed after the samples are in the buffer. The colour is set before the samples and the width before the helper runs, so that frame carries both.

Timing needs some care, because earlier settings changes may produce frames without the trace. The existing test already polls for its pixel, and the width cases should poll for the expected count in the same way. Earlier frames hold 0 trace pixels in that column, so no intermediate state can satisfy a width by accident. The check on column 500 comes after that poll, when the trace is known to be on the frame, and so it cannot pass merely because nothing has been drawn yet.

For the width cases I use a data-driven test, so a failure names the kind that is wrong and each kind starts with a fresh scope. The columns hold plain int values, and the kind is cast back for the setter, which avoids registering the enum with Qt's type system. The checks on the button face colour and on the left border stay as they are. The comment at the top of the test should mention the line width, since it describes what the tests look at.

@@ -1,10 +1,11 @@
 // The rendering thread's frame loop seen from the GUI thread: frames while enabled, exactly one
 // more after the disable request, one frame for a settings change while off; resizing while
-// frames run; the grid and the traces on the frame.
+// frames run; the grid and the traces, with their extent and line width, on the frame.
 #include <QtTest>
 
 #include "base/ui/ColorPicker.h"
 #include "comm/ProcessSamples.h"
+#include "live/ScopeChannels.h"
 #include "live/ui/VDXScope.h"
 
 using namespace vdx;
@@ -29,6 +30,35 @@
     const int Before = R.Scope.FramesShown();
     QTRY_VERIFY(R.Scope.FramesShown() > Before);
     QTest::qWait(100);
+  }
+
+  // Neither the grid's colour nor a channel's default, so these pixels are the trace's alone.
+  static constexpr TColor TraceColor = MakeColor(200, 0, 200);
+  // Channel 1 shows 20 samples of Value, the newest on the right grid edge.
+  static void ShowTrace(TRig& R, int32_t Value) {
+    TModProcessData List;
+    auto Cmd = std::make_unique<TModProcCommand>();
+    Cmd->Name = "ValueA";
+    List.Add(std::move(Cmd));
+    R.Scope.Model().SetProcessData(&List);
+    R.Scope.Channel(1).SetColor(TraceColor);
+    R.Scope.Channel(1).SetSignal("ValueA");
+    R.Scope.SetRunScope(true);
+    for (int I = 0; I < 20; ++I) {
+      const TASCIIProcDataObj Sample(I, Value);
+      R.Scope.Model().AddScopeSamples(&Sample, nullptr, nullptr, nullptr);
+    }
+    R.Scope.Channel(1).SetYScalePerDiv(30);  // a settings change while off draws one frame
+  }
+  // The trace's pixels in column X of the grid on the frame shown; -1 without a frame.
+  static int TraceRows(const TRig& R, int X) {
+    QImage Frame;
+    if (!R.Scope.CopyToBitmap(Frame)) return -1;
+    const TScopeGrid Grid(Frame.width(), Frame.height());
+    int Rows = 0;
+    for (int Y = Grid.y0; Y <= Grid.y0 + 10 * Grid.rh; ++Y)
+      if (Frame.pixelColor(X, Y) == ToQColor(TraceColor)) ++Rows;
+    return Rows;
   }
 
  private slots:
@@ -73,25 +103,34 @@
 
   void traceOnTheGrid() {
     TRig R;
-    TModProcessData List;
-    auto Cmd = std::make_unique<TModProcCommand>();
-    Cmd->Name = "ValueA";
-    List.Add(std::move(Cmd));
-    R.Scope.Model().SetProcessData(&List);
-    R.Scope.Channel(1).SetSignal("ValueA");
-    R.Scope.SetRunScope(true);
     // A value far above the top line lies on it (y0 = 50), from the right edge leftwards.
-    for (int I = 0; I < 20; ++I) {
-      const TASCIIProcDataObj Sample(I, 100000);
-      R.Scope.Model().AddScopeSamples(&Sample, nullptr, nullptr, nullptr);
-    }
-    R.Scope.Channel(1).SetYScalePerDiv(30);  // a settings change while off draws one frame
+    ShowTrace(R, 100000);
     QImage Frame;
-    const QColor Blue = ToQColor(R.Scope.Channel(1).Color());
-    QTRY_VERIFY(R.Scope.CopyToBitmap(Frame) && Frame.pixelColor(925, 50) == Blue);
+    const QColor Trace = ToQColor(R.Scope.Channel(1).Color());
+    QTRY_VERIFY(R.Scope.CopyToBitmap(Frame) && Frame.pixelColor(925, 50) == Trace);
     QCOMPARE(Frame.pixelColor(925, 49), ToQColor(clBtnFace));
     QCOMPARE(Frame.pixelColor(700, 310), ToQColor(clBtnFace));
     QVERIFY(Frame.pixelColor(70, 300) == ToQColor(clBlue));  // left grid border
+    // 19 steps of 100 ms end 1.9 divisions left of the right edge.
+    QCOMPARE(TraceRows(R, 500), 0);
+  }
+
+  void lineWidthOfTheTrace_data() {
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<int>("Rows");
+    QTest::newRow("small") << int(swSmall) << 1;
+    QTest::newRow("medium") << int(swMedium) << 2;
+    QTest::newRow("fat") << int(swFat) << 4;
+  }
+
+  void lineWidthOfTheTrace() {
+    QFETCH(int, Kind);
+    QFETCH(int, Rows);
+    TRig R;
+    R.Scope.SetSignalLineWidth(static_cast<TSignalLineWidthKind>(Kind));
+    ShowTrace(R, 0);  // inside the grid, clear of its borders
+    QTRY_COMPARE(TraceRows(R, 925), Rows);
+    QCOMPARE(TraceRows(R, 500), 0);
   }
 };
 
